Simplify how the two portal probe commands handle their name fields. Today each name carries its own verdict on whether it can be passed on. The request combines three of these verdicts, and the query handler must remember to add the target's as a fourth. The discovery handler also sets the size to the capacity first and has to take it back when a name is refused. Track the verdict once per request, and let a refused discovery start from an empty size. Keep the wire order, the length limit, the results and the reply bytes as they are.

Both handlers read a portal through PortalRequest, which takes a host, a port, a user and a secret from the request. Each of the three names is a WireName, a pair of a text and a fits flag that ReadName fills in. PortalRequest::fits() then joins the three flags, and IscsiQueryInfo joins a fourth, target.fits, before it calls the probe. No caller uses a single flag by itself, because the handlers only ask whether the whole request can go to the probe.

The cost of that shape is that the verdict is assembled by hand. A name that is read but left out of the conjunction would reach the probe unchecked, and nothing in the types would point that out. The pair also makes every name argument longer than it needs to be, as in portal.host.text.c_str(). The query handler shows the awkwardness best: the target goes through the same reader and the same rule as the other names, yet its verdict lives in a different object.

I want one flag per request instead. ReadName can return a plain std::string and take the flag by reference, clearing it when the text is refused and leaving it alone otherwise. PortalRequest owns the flag, which starts true, and IscsiQueryInfo passes portal.fits when it reads the target. Reading a name and judging it then become one step, and the handlers test a single value.

The rule itself must not move. Today a name fits when its size is below kNameField and params.TextHoldsZero() is false. The negated form clears the flag when the size is at or above kNameField or when TextHoldsZero() is true. TextHoldsZero() belongs to the reader rather than to one field, so once it is set it probably stays set for the names that follow. That makes no difference here, since one refused name already refuses the whole request under both forms.

Initialisation order needs care. The present constructor uses a member initialiser list, and its comment warns that the declaration order decides the order in which request bytes are consumed. If I kept that list and declared the flag after the names, the flag's own initialiser would run last and set it back to true after a name had cleared it. Declaring the flag first would work, but it would add a second silent dependency on declaration order. I prefer to assign the four fields in the constructor body: all members are initialised by then, the flag included, and the statements read in wire order. The comment has to change with this, because declaration order no longer matters.

Another way would be to lower the cap given to String and rely on TextCut() from the reader, which could remove the size comparison. I decide against it, because it would rest the 255-byte limit on exactly how the reader treats a terminator at the cap. Reading up to kNameField + 1 bytes and comparing the size keeps the limit where it can be read directly. A member function for ReadName would also work, but a free function with a reference keeps the helper where it is and suits the target name, which is not a portal field.

The discovery handler has a second awkwardness with the same cause. It sets size to capacity before it knows whether the probe will run, so the refused branch exists only to set size back to 0. If size starts at 0 and takes the capacity just before iscsi_discovery is called, the else branch has nothing left to do. The starting values of result and size together then describe a refused request, and one comment can explain both.

Take a discovery request with a capacity of 4096 and a host of 256 bytes. Under the present lines host.fits is false, portal.fits() is false, size goes from 4096 to 0, and the reply helper receives -ENAMETOOLONG with size 0. Under the new lines reading the host clears portal.fits, the user and the secret cannot set it again, size never leaves 0, and the helper receives the same arguments. With a host of 255 bytes and otherwise valid names, both versions call the probe with size at 4096.

For a query, take a valid portal and a target of 256 bytes. Today portal.fits() is true and target.fits is false, so the probe is skipped and result stays -ENAMETOOLONG. In the new form reading the target clears portal.fits and the probe is skipped in the same way. The two records are zeroed before the test in either case, so a refused query still has zeroed records for its reply.

The check of call.params.ok() after the target is read stays where it is, so a request that is too short still ends in Close before the flag is looked at. The new constructor makes the same reads in the same order, which leaves the wire layout as it is. WireName sits in the unnamed namespace, so removing it cannot affect another file, and RegisterPortalProbeCommands keeps its form for the service and for the portal probe test.

A test should pin down the boundary for each name separately, with 255 bytes accepted and 256 refused, because a flag shared by several names could hide a mistake in one of them. The most useful case is a too long host followed by a valid user and secret, since it fails if a later read ever sets the flag back. A too long target with a valid portal covers the query side, and a refused discovery with a non-zero capacity should report size 0. I still have to check which of these cases the existing portal probe test already holds.

@@ -16,35 +16,36 @@
 // rather than cut into another name or secret.
 constexpr size_t kNameField = 256;
 
-struct WireName {
-    std::string text;
-    bool fits = false;
-};
-
-WireName ReadName(RpcReader& params)
+// Reads one such field. A refused text clears fits and an accepted one leaves
+// it alone, so a single flag answers for every name of a request.
+std::string ReadName(RpcReader& params, bool& fits)
 {
-    WireName name;
-    name.text = params.String(kNameField + 1);
+    std::string name = params.String(kNameField + 1);
     // The size must stay below 256: 255 bytes pass, 256 are refused, and so is a text with a zero
     // byte, which c_str() would cut short.
-    name.fits = name.text.size() < kNameField && !params.TextHoldsZero();
+    if (name.size() >= kNameField || params.TextHoldsZero()) fits = false;
     return name;
 }
 
 struct PortalRequest {
-    WireName host;
+    std::string host;
     uint16_t port = 0;
-    WireName user;
-    WireName secret;
+    std::string user;
+    std::string secret;
+    // False once a name of the request was refused; a command that reads further names passes
+    // this flag for them too.
+    bool fits = true;
 
-    // Members are initialised in the order they are declared, not as listed here, and each
-    // initialiser consumes request bytes. The declarations must therefore keep the wire order:
-    // host, port, user, secret.
+    // Each statement consumes request bytes, so they keep the wire order: host, port, user, secret.
+    // They stand in the body, not in an initialiser list, because fits must hold its starting value
+    // before the first name is read.
     explicit PortalRequest(RpcReader& params)
-        : host(ReadName(params)), port(params.U16()), user(ReadName(params)), secret(ReadName(params))
     {
+        host = ReadName(params, fits);
+        port = params.U16();
+        user = ReadName(params, fits);
+        secret = ReadName(params, fits);
     }
-    bool fits() const { return host.fits && user.fits && secret.fits; }
 };
 
 RpcVerdict IscsiDiscovery(RpcCall& call)
@@ -60,16 +61,14 @@
     } catch (const std::bad_alloc&) {
         return RpcVerdict::Close;
     }
-    DWORD size = capacity;
-    // Stays the answer when a name does not fit; the probe is then not called.
+    // Both stay the answer when a name does not fit: the probe is then not called, and the reply
+    // must not be told of bytes that no probe wrote.
     int result = -ENAMETOOLONG;
-    if (portal.fits()) {
-        result = iscsi_discovery(portal.host.text.c_str(), portal.port, portal.user.text.c_str(),
-                                 portal.secret.text.c_str(), capacity ? buffer.data() : nullptr, &size, findAll);
-    } else {
-        // Size still holds the capacity here; left so, with 4096 asked for, the reply would be
-        // told of 4096 bytes that no probe wrote.
-        size = 0;
+    DWORD size = 0;
+    if (portal.fits) {
+        size = capacity;
+        result = iscsi_discovery(portal.host.c_str(), portal.port, portal.user.c_str(), portal.secret.c_str(),
+                                 capacity ? buffer.data() : nullptr, &size, findAll);
     }
     RpcReplySizedList(call.reply, result, buffer.data(), size, capacity);
     return RpcVerdict::Reply;
@@ -78,16 +77,16 @@
 RpcVerdict IscsiQueryInfo(RpcCall& call)
 {
     PortalRequest portal(call.params);
-    WireName target = ReadName(call.params);
+    const std::string target = ReadName(call.params, portal.fits);
     if (!call.params.ok()) return RpcVerdict::Close;
     // Both records go into the reply whatever the result, so they start zeroed: a refused request
     // sends zeros rather than stack contents, and the reply keeps its length.
     _INQUIRYDATA inquiry{};
     _READ_CAPACITY_DATA_EX caps{};
     int result = -ENAMETOOLONG;
-    if (portal.fits() && target.fits)
-        result = iscsi_query_info(portal.host.text.c_str(), portal.port, portal.user.text.c_str(),
-                                  portal.secret.text.c_str(), target.text.c_str(), &inquiry, &caps);
+    if (portal.fits)
+        result = iscsi_query_info(portal.host.c_str(), portal.port, portal.user.c_str(), portal.secret.c_str(),
+                                  target.c_str(), &inquiry, &caps);
     call.reply.I32(result);
     call.reply.Raw(&inquiry, sizeof inquiry);
     call.reply.Raw(&caps, sizeof caps);
